When someone looks up clubs that resemble a given name, FillSimItemList returns the candidates in the order of the record set. A club that shares one place word with the name can therefore stand above a club that shares two, and the likeliest candidate may sit far down the list. Please list the clubs that match the most place words of the name first, and keep the order of the set among clubs that match equally many. A place word that occurs twice in the name should count once. Which clubs are listed, their texts and IDs, and the returned count must stay as they are.

FillSimItemList answers a yes or no question per club today. For each record it takes the club's place words, compares them with the words of the given name through AreStringsSimilar, and sets `similar` at the first pair that matches. Both loops stop there, and the club goes straight into the list with its name and m_ID. The list therefore has the order in which MoveNext delivers the records.

That order says nothing about how well a club fits. The information is within reach, because the loops could see how many of the name's words have a counterpart, but they stop as soon as the answer is no longer no. For a name with a single place word this hardly matters. For a name with two or more, a club that merely shares the larger town is treated like one that also shares the district.

Take a name whose place words are "Berlin" and "Spandau", and a set that delivers club A with the word "Berlin" first and club B with "Berlin" and "Spandau" second. I assume that AreStringsSimilar accepts equal spellings and rejects "Berlin" against "Spandau". The present lines stop at the first pair for both clubs and list A, then B. With the new lines A gets a count of 1 and B a count of 2, so the list reads B, then A. The returned count is 2 in both cases.

The measure I choose is the number of words of the given name that have at least one similar word in the club's name. MatchedWords computes it by breaking only out of the inner loop, so a word of the name adds at most one however many club words resemble it. The condition for being listed becomes `matched > 0`. That is exactly the old condition, because a count above zero means that at least one similar pair exists. The arguments also go to AreStringsSimilar in the same order and the same case as before, so no single comparison changes its result.

I considered the reverse measure, the number of club words that match. It would favour clubs with long names that repeat a place, which is not what someone searching for a given name wants. I also considered putting exact spellings above similar ones. That would reorder results even for names with one word, and it needs a judgement about how much an exact word weighs against a second similar one. The plain count is easy to explain and needs no weights.

Counting words raises one problem that the yes or no question does not have. If the name yields the same word twice, a club with that word would score two and could stand level with a club that matches two different words. The words are already lower-cased at the start of the function, so calling removeDuplicates right after that loop also merges spellings that differ only in case. For the words "Berlin", "berlin" and "Spandau", two words remain, and a club with "Berlin" alone scores 1 instead of 2. Dropping a repeated word cannot remove a club from the result, because the remaining copy finds the same counterparts.

Since the best club may be the last one in the set, nothing can be added to the list until the walk is over. I therefore collect each match in a local QList of a small struct that holds the name, the ID and the count. The ID has to be copied during the walk, because m_ID is a bound member and changes with every MoveNext. The name is already a local copy. After the loop AddBestFirst sorts the collected clubs and fills the list.

Ties need care, because they will be the common case. I use std::stable_sort with a comparison on the count alone, so clubs with equal counts keep the order in which the set delivered them. With std::sort that order would be unspecified, and even a search for a single word could come out shuffled. For a name with only one distinct word every listed club has the count 1, so the result is the same list in the same order as now.

Sorting inside CItemList is the other route that suggests itself, but its SortItems takes no criterion, and the list holds only a text and a value per entry. The count has no place there, and putting it into the text or the item data would spoil what callers read. Keeping the ranking in this function means that neither the list class nor any signature has to change. The struct and the two helpers go into an unnamed namespace just above the function, since nobody else needs them.

The extra work is small. The outer loop no longer ends at the first match, so a matching club costs some more calls of AreStringsSimilar, but clubs without a match already go through all pairs today. The temporary list holds only the matching clubs. One side effect is that a database error in the middle of the walk now leaves the list without any of the clubs found so far, where the present code leaves the ones added before the error. I find that preferable to a partial list, and the exception reaches the caller as before.

FillSimItemList is used when a club is looked up by name and when similar teams are sought. Both uses get the same entries with the same item data, only in a different order where a name has several place words. Whether either of them sorts the list again or relies on the place order still has to be checked. If one does sort again, the ranking is lost there but nothing breaks. The comment at the top of the file describes how this function works, so it should state the new order as well.

A test should set up a club with one matching word ahead of a club with two and expect the second one first, with each ID still attached to its own name. A second case should use two clubs with equal counts and expect the order of the set. A third should repeat a place word in the name and check that a club with only that word does not draw level with one that matches two different words. The returned count belongs in each of these checks, because it must not change.

@@ -2,13 +2,19 @@
  * Reads club records and derives places from their names. The text getters strip control
  * characters from the bound members; SetCityName hands the cleaned name to CityOf, which extracts
  * the place and cuts it to the column. FillSimItemList compares place words instead of whole names
- * and walks the set to its end.
+ * and walks the set to its end before it fills the list: the clubs with the most matching words
+ * come first, those with equally many in the order of the set.
  */
 #include "foundation/sets/ClubsSet.h"
 
 #include "dao/DaoDatabase.h"
 #include "dao/DaoFieldExchange.h"
 #include "dao/JetSql.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 CClubsSet::CClubsSet(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase) : CZorSet(pDocument, pDatabase)
 {
@@ -75,6 +81,46 @@
     return city;
 }
 
+namespace {
+
+// A club FillSimItemList has found, kept until the whole set is walked.
+struct SimilarClub
+{
+    QString name;
+    long id = 0;
+    int matched = 0;  // words of the searched name that the club's name has too
+};
+
+// How many of the words have a similar one among the club's words. A word counts once, however
+// many of the club's words resemble it.
+int MatchedWords(const QStringList& words, const QStringList& clubWords)
+{
+    int matched = 0;
+    for (const QString& word : words) {
+        for (const QString& clubWord : clubWords) {
+            if (CClubsSet::AreStringsSimilar(word, clubWord)) {
+                ++matched;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
+// Adds the clubs with their IDs as item data, the most matched words first. The sort is stable:
+// clubs with equally many keep the order in which the set delivered them.
+void AddBestFirst(CItemList& list, QList<SimilarClub>& clubs)
+{
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const SimilarClub& a, const SimilarClub& b) { return a.matched > b.matched; });
+    for (const SimilarClub& club : std::as_const(clubs)) {
+        const int index = list.AddString(club.name);
+        list.SetItemData(index, (unsigned long)club.id);
+    }
+}
+
+}  // namespace
+
 int CClubsSet::FillSimItemList(CItemList* list, const QString& name)
 {
     if (!list)
@@ -87,32 +133,23 @@
         return 0;
     for (QString& word : words)
         word = word.toLower();
+    // A word the name holds twice must not count twice for a club.
+    words.removeDuplicates();
     // A filter in force stays, so only the clubs it lets through are compared.
     if (IsOpen())
         Requery();
     else
         Open();
+    QList<SimilarClub> found;
     for (; !IsEOF(); MoveNext()) {
         const QString clubName = GetName();
         QStringList clubWords;
         DetCityName(clubName, &clubWords);
-        bool similar = false;
-        // One similar pair is enough: both loops stop there, so a club is listed once however many
-        // of its words match.
-        for (const QString& word : std::as_const(words)) {
-            for (const QString& clubWord : std::as_const(clubWords)) {
-                if (AreStringsSimilar(word, clubWord)) {
-                    similar = true;
-                    break;
-                }
-            }
-            if (similar)
-                break;
-        }
-        if (similar) {
-            const int index = list->AddString(clubName);
-            list->SetItemData(index, (unsigned long)m_ID);
-        }
+        // One matched word is enough to be listed; the number decides the place in the list.
+        const int matched = MatchedWords(words, clubWords);
+        if (matched > 0)
+            found.append(SimilarClub{clubName, m_ID, matched});
     }
+    AddBestFirst(*list, found);
     return list->GetCount();
 }
